One bad record in a light node can spoil a whole lamp group in FxLights_AddGroup. A lamp with a NaN or infinite position can become the reference for the group's direction. A marker lying exactly on that lamp, or one without finite coordinates, can be chosen although it gives no direction. Non-finite texture coordinates can also turn into NaN sizes. Lamps without a finite position should be left out, and such markers passed over. A bad u or v should count as missing. A group left without lamps should be refused with 1, and one without a usable marker should report no direction.

FxLights_AddGroup trusts every coordinate it is given. It copies each position into points, thins the result, and then takes points[0] as the origin of the direction shared by the whole group. One unusable value in the wrong slot therefore affects more than its own lamp. The caller in FxCrowd.cpp passes arrays gathered from model nodes, so this function is the natural place to sort out records that cannot be used.

The marker search has the most ordinary failure. It starts with bestD at -1 and accepts the first marker unconditionally, then replaces it only when d < bestD. Take a first lamp at the origin with markers at (0, 0, 0) and (0, 3, 0). The first marker gives d = 0 and is taken, and the second gives 3, which is not below 0. The offset passed to Normalise is then (0, 0, 0), yet hasDirection becomes 1. With the new check the first marker is skipped, the second is taken, and the direction is (0, 1, 0).

NaN causes the same trouble by another route. If the first marker has a NaN coordinate, its distance is presumably NaN too, and bestD becomes NaN. After that, both bestD < 0.0f and d < bestD are false for every later marker, so a perfectly good one cannot win. A NaN position in the first lamp is worse, because it makes the offset to any marker NaN. Such a direction most likely fails the facing test when the quads are built, which would leave the healthy lamps of that group dark as well.

For lamps, I filter while copying, before the thinning runs. Filtering afterwards would be too late, because distances to a NaN point cannot be compared sensibly and the bad point could still end up in slot 0. The loop therefore writes to a separate position, usable, while index keeps the original i. That matters because u and v are still read from the caller's full arrays through index. If lamp 0 is bad and lamp 1 is good, lamp 1 moves to points[0] but still reads u[1] and v[1].

If no lamp survives the filter, the function frees its four work arrays and returns 1 before s.groupCount is incremented. The header already describes 1 as the result for a group that yields no lamps, so this uses the existing contract and does not invent a new code. Today such a group takes a table entry and the call goes on to report success. The check has to come before the reference g is taken, since taking it is what consumes the entry.

Texture coordinates need a milder treatment. With u equal to infinity, Frac computes infinity minus infinity, so sizeA is NaN, and a NaN size would probably carry through into the quad corners. The position of that lamp is still good, so dropping it would lose more than necessary. Instead a non-finite coordinate reads as 0, exactly as a missing array does. For u, the comment beside the assignment already says what 0 means: a corona of no size. The finite u of 2.25 still gives 0.25.

For markers, a single test on the distance is enough. !(d > 0.0f) rejects both zero and NaN, and std::isinf rejects a distance that has overflowed or comes from an infinite coordinate. I considered using the lamp spacing constant as a minimum distance, but a marker very close to the lamp still gives a valid direction, and changing which marker wins there would alter groups that work today. Ties still go to the earlier marker. When no marker qualifies, bestD stays at -1, so the direction keeps its zero value and hasDirection stays 0.

A test should cover the marker lying on the first lamp with another one further away, and a NaN marker placed before a good one. It should also put a NaN lamp first and check that lampCount excludes it and that the next lamp keeps its own sizes. A group made up entirely of NaN positions should return 1 and leave FxLights_GetGroupCount unchanged. Finally, an infinite u should give a sizeA of 0, and a lone marker on the lamp should give hasDirection 0.

@@ -66,6 +66,16 @@
 
 float Frac(float x) { return x - std::floor(x); }
 
+bool IsFinitePoint(const Vector4 &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Texture coordinate of one lamp. A value that is not finite reads as 0, just like a missing
+// array, so that it cannot turn the lamp's size into NaN.
+float LampCoord(const float *coords, uint32_t lamp)
+{
+    float c = coords ? coords[lamp] : 0.0f;
+    return std::isfinite(c) ? c : 0.0f;
+}
+
 // Transforms a point as a row vector, divides by w and maps -1..1 to the viewport, with y flipped
 // because screen rows run downwards. With a 1280 by 720 viewport at the origin, x/w = 0.5 and y/w
 // = 0.5 land at 960, 180.
@@ -196,15 +206,27 @@
     uint32_t *cols = new uint32_t[lampCount];
     uint32_t *uv = new uint32_t[lampCount * 2];
     uint32_t *index = new uint32_t[lampCount];
+    int usable = 0;
     for (int i = 0; i < lampCount; i++) {
-        points[i] = positions[i];
+        // Left out before the thinning, so that the first surviving lamp can anchor the direction.
+        if (!IsFinitePoint(positions[i])) continue;
+        points[usable] = positions[i];
         // Lamps are forced opaque; a lamp without a colour table is white.
-        cols[i] = (colours ? colours[i] : 0xFFFFFFFFu) | 0xFF000000u;
+        cols[usable] = (colours ? colours[i] : 0xFFFFFFFFu) | 0xFF000000u;
         // The index table goes through the thinning with the points, so a surviving lamp can still
         // find its u and v in the caller's unthinned arrays.
-        index[i] = (uint32_t)i;
-    }
-    int kept = FxPoints_ThinWithData(points, cols, index, lampCount, FXLIGHTS_MIN_SPACING);
+        index[usable] = (uint32_t)i;
+        usable++;
+    }
+    // Without a lamp to show, the group takes no entry of the table.
+    if (usable == 0) {
+        delete[] points;
+        delete[] cols;
+        delete[] uv;
+        delete[] index;
+        return 1;
+    }
+    int kept = FxPoints_ThinWithData(points, cols, index, usable, FXLIGHTS_MIN_SPACING);
     FxLightGroup &g = s.groups[s.groupCount++];
     g.kind = nodeType - FXLIGHTS_KIND_BASE;
     g.lampCount = kept;
@@ -213,7 +235,7 @@
         FxLamp &l = g.lamps[i];
         l.x = points[i].x, l.y = points[i].y, l.z = points[i].z;
         l.colour = cols[i];
-        float fu = u ? u[index[i]] : 0.0f, fv = v ? v[index[i]] : 0.0f;
+        float fu = LampCoord(u, index[i]), fv = LampCoord(v, index[i]);
         // The size factors are carried in the texture coordinates. sizeA is the fraction of u, so
         // u = 2.25 gives 0.25, and a missing u gives 0 and thus a corona of no size.
         l.sizeA = Frac(fu);
@@ -225,8 +247,8 @@
     }
     g.hasDirection = 0;
     g.direction = Vector4{0, 0, 0, 0};
-    // The whole group shares one direction, from its first surviving lamp to the marker nearest
-    // that lamp. With the lamp at the origin and markers at (0, 0, 10) and (0, 3, 0), the second
+    // The whole group shares one direction, from its first surviving lamp to the nearest usable
+    // marker. With the lamp at the origin and markers at (0, 0, 10) and (0, 3, 0), the second
     // wins and the direction is (0, 1, 0).
     if (markers && markerCount > 0 && kept > 0) {
         Vector4 first = points[0];
@@ -234,13 +256,18 @@
         float bestD = -1.0f;
         for (int i = 0; i < markerCount; i++) {
             float d = FxVec3_Distance(&markers[i], &first);
+            // A marker on the lamp itself or without a finite distance (NaN fails the first test)
+            // gives no direction.
+            if (!(d > 0.0f) || std::isinf(d)) continue;
             // A negative bestD means no marker has been taken yet; on a tie the earlier marker
             // stays.
             if (bestD < 0.0f || d < bestD) bestD = d, best = i;
         }
-        g.direction = Normalise(Vector4{markers[best].x - first.x, markers[best].y - first.y,
-                                        markers[best].z - first.z, 0.0f});
-        g.hasDirection = 1;
+        if (bestD > 0.0f) {
+            g.direction = Normalise(Vector4{markers[best].x - first.x, markers[best].y - first.y,
+                                            markers[best].z - first.z, 0.0f});
+            g.hasDirection = 1;
+        }
     }
     delete[] points;
     delete[] cols;
